When the map cursor lies on the configured home point, a destination set there is still named after a nearby road or place. The same holds for a via or avoid point that is planned straight away. A start at that point can already carry the configured name, so one place gets two names. These points should take the configured name too, with coordinates and the returned naming result unchanged.

Today write_slot fills a via or avoid slot from the map centre and takes its name from gvm_hmi_point_to_name alone. The destination is built by the same steps written out a second time: the slot is emptied, map_centre_x and map_centre_y are copied, set becomes GVM_SLOT_SET_POINT, and gvm_hmi_point_to_name supplies the name. Neither place consults gvm_hmi_home_name_at, although the route request already uses that function on the start's coordinates. A user who has configured a named point therefore sees that name for a start there, but a road or place name for a destination at the same spot.

The two sequences do the same work, so I let write_slot do the naming for both and have the destination call it with s->dest. Adding a home lookup separately at each place would also work, but it would duplicate the rule as well as the slot filling. I also considered putting the configured name into gvm_hmi_point_to_name itself. That function probably serves callers that want the plain map name, so changing it would reach much further than these slots.

The destination function returns the result of gvm_hmi_point_to_name, so write_slot now has to return that value. I still run the map lookup first, even when the configured name is going to replace its text. That way the result keeps its meaning, and anything else the lookup does still happens. write_point can ignore the returned value. The configured name may be longer than a slot's name field, so I copy it with gvm_hmi_copy_point_name and k_slot_name_units, which cuts it to the field and terminates it.

Suppose the configured point has the name u"家" and the cursor is exactly on it, while gvm_hmi_point_to_name writes a road name and returns 0. Under the present lines s->dest.name holds the road name and the function returns 0. Under the new lines s->dest.name holds u"家", the function still returns 0, and x, y and set are the same as before. If the cursor is far from that point, or no point is configured, gvm_hmi_home_name_at gives null and the road name stays in both versions.

A test should set the destination on the configured point and check the name, the coordinates and the returned result, then repeat with the cursor well away from it. A via point that is planned at once deserves the same pair of checks, with start and destination far enough off that it is accepted. A name longer than the slot should come out cut and terminated. The route-mode choice probably fills its waiting point by itself, so whether it should follow the same rule still has to be checked there; this work covers the slots that write_slot fills.

@@ -90,12 +90,18 @@
     return gvm_hmi_show_message_box(caller, 0, k_one_button);
 }
 
-void write_slot(gvm_route_point_slot& slot, const gvm_settings& s) {
+// Fills a slot from the map centre and returns the result of the name lookup. At the configured
+// point the slot takes the configured name, cut to the slot's size. The lookup runs there too,
+// because its result is what the destination's caller gets.
+int32_t write_slot(gvm_route_point_slot& slot, const gvm_settings& s) {
     slot = {};
     slot.x = s.map_centre_x;
     slot.y = s.map_centre_y;
-    gvm_hmi_point_to_name(slot.x, slot.y, slot.name);
     slot.set = GVM_SLOT_SET_POINT;
+    const int32_t named = gvm_hmi_point_to_name(slot.x, slot.y, slot.name);
+    if (const char16_t* home = gvm_hmi_home_name_at(slot.x, slot.y))
+        gvm_hmi_copy_point_name(slot.name, k_slot_name_units, home);
+    return named;
 }
 
 // Only the first slot of either kind is written, and the count is set to 1 to match.
@@ -254,11 +260,8 @@
     // A valid fix overrides the step above, so the start is then the car's position even at the
     // configured point.
     if (s->fix_status == GVM_GPS_STATUS_VALID) set_from_car(s->start, *ctx);
-    s->dest = {};
-    s->dest.x = s->map_centre_x;
-    s->dest.y = s->map_centre_y;
-    s->dest.set = GVM_SLOT_SET_POINT;
-    return gvm_hmi_point_to_name(s->dest.x, s->dest.y, s->dest.name);
+    // The destination is filled and named like a via or avoid point at the cursor.
+    return write_slot(s->dest, *s);
 }
 
 // Empties the via slots and the first ten avoid slots, indexes 0 to 9. Ending dead reckoning and
